CopyUninstaller finds out that the destination volume is too full only partway through writing, after using up the space that was left. When the volume cannot hold the whole uninstaller, report the full disk before any content is written. File systems that cannot reserve space must still get their copy.

At present, CopyUninstaller marks the fresh file for deletion and goes straight into CopyContent, which reads into a buffer and loops without first looking at the source's size. A volume that is too small is therefore discovered only when a write fails. If the source is 3 MB and 1 MB is free, the loop consumes roughly that last megabyte before it stops. The space comes back once the fresh file is deleted, but until then other programs writing to the same volume can fail too.

The source is already open, so its size is available from GetFileSizeEx, and the system can be asked to allocate that much to the new file through SetFileInformationByHandle with FileAllocationInfo. I prefer this to comparing the size with the volume's free space, because that figure can be out of date by the time the writes start, whereas an allocation actually holds the space. It also leaves the end of the file where it is, so CopyContent can keep writing from the start unchanged.

The reservation should stop the copy only on ERROR_DISK_FULL. Some file systems may not support the request, and a failure for that reason says nothing about whether the writes would succeed. In that case, or when the size cannot be read, the copy goes ahead and the writes decide as they do today. An empty source asks for an allocation of 0 bytes on a file that is still empty, which is harmless. In the 3 MB example, the request fails with ERROR_DISK_FULL and CopyContent is never called.

The call belongs after the deletion mark, so that a run ended during the reservation leaves no file behind, and before CopyContent in the same condition, so that it shares the existing failure path. Callers should still get the system's error code and the entry it concerns, only sooner. A test on a small volume should pin down ERROR_DISK_FULL and that no fresh file remains, while an ordinary copy should still match its source byte for byte.

@@ -66,6 +66,21 @@
         suffix += kHex[byte & 0xF];
     }
     return true;
+}
+
+// Room for the whole of from set aside in to before anything is written, so
+// a volume too full for the copy is told at once, not filled up first. Where
+// room cannot be set aside for any other reason, the writes tell.
+bool ReserveRoom(HANDLE from, HANDLE to)
+{
+    FILE_ALLOCATION_INFO allocation = {};
+    if (!GetFileSizeEx(from, &allocation.AllocationSize))
+    {
+        return true;
+    }
+    return SetFileInformationByHandle(to, FileAllocationInfo, &allocation,
+                                      sizeof(allocation)) != FALSE ||
+           GetLastError() != ERROR_DISK_FULL;
 }
 
 bool CopyContent(HANDLE from, HANDLE to)
@@ -207,7 +222,8 @@
     // Set to go with its handle while it is written, so a run ended there
     // leaves no program behind; kept only to be renamed.
     std::wstring taken;
-    if (!SetDeletion(copy.Get(), Deletion::Set) || !CopyContent(from.Get(), copy.Get()) ||
+    if (!SetDeletion(copy.Get(), Deletion::Set) || !ReserveRoom(from.Get(), copy.Get()) ||
+        !CopyContent(from.Get(), copy.Get()) ||
         !SetDeletion(copy.Get(), Deletion::TakenBack) ||
         !TakeTheCopysName(copy.Get(), destination, suffix, taken) ||
         !PathOfOpenFile(copy.Get(), started))
